The colour setters in the panel code reject an out-of-range colour, but they accept a second value or a colour set that is too large for its place in the colour word. A second value of 64 silently changes the colour of the field or label, colour set 256 acts like set 0, and a very large set wipes the whole word. Such values should be ignored, just as a colour of 16 is today, while the other values of the same call still apply. Values that fit, and negative ones, must keep their present effect.

The colour word of a field or label packs several small numbers side by side, and each setter shifts its arguments into place and ORs them in. That only works while each number stays inside its own bits. The present code checks this for some of the numbers and leaves it to the caller for others, and the unchecked ones are the problem here.

In panelSetFieldColor the colour is tested against 0 to 15 before it is shifted by 24. The second value is only tested for being non-negative and is then shifted by 18. Between bit 18 and bit 24 there are six bits, so 63 is the largest second value that fits. The comment above the function says as much, namely that the value must stay below 64 or it reaches into the colour, but nothing in the function holds the caller to it. panelSetLabelColor repeats the same pair of tests and has the same gap.

Take panelSetFieldColor with colour 2 and second 64 on a field whose word is zero. The colour gives 0x02000000, and 64 shifted by 18 gives 0x01000000, so the word becomes 0x03000000. The field now has colour 3, which nobody asked for, and its second value is still 0. With the new code, 64 contributes no bits, the word becomes 0x02000000, and the colour is the one that was passed.

The colour set has a related fault. panelSetFieldColorSet computes (set + 1) << 8 and hands the result to panelOrFieldColor, which ORs only the low 16 bits and treats a negative value as a request to clear the whole word. Set 256 therefore becomes 0x10100, loses its upper part and arrives as 0x0100, which is exactly what set 0 stores. Set 255 becomes 0x10000 and stores nothing at all, which is harmless but only by accident.

At the far end it gets worse. For set 8388607 the shift yields the bit pattern 0x80000000, which is negative as a 32-bit int, so a request to choose a colour set erases the colour, the second value and everything else in the word. For the largest int, set + 1 overflows before the shift even happens. With the new code the function returns before any arithmetic when the set is 255 or more, and the word stays as it was.

These arguments are not all constants in the source. The dialog host passes ktlArgWhole results straight into panelSetFieldColor as colour and second, so the numbers probably come from a script at run time. It is then more sensible for the setter to apply the limit than to expect each caller to know the layout of the word.

I want the limits to live next to the shifts, because the gap exists precisely where a shift is written without its limit. So I describe each part of the word once, as a start bit and a largest value, and let one small helper, colorBits, turn a number into its bits, or into 0 when it does not fit. ORing 0 changes nothing, so an unfit value drops out without a separate branch in each setter, and the remaining values of the call still go in.

The obvious alternative is to mask the second value with 63. That would protect the colour, but 70 would then quietly become 6, a value the caller never passed. The functions already answer this question for the colour: 16 is skipped, not reduced to 0. Skipping the second value follows the same rule, and the result is easier to predict. Rejecting the whole call would be stricter still, but a colour of 16 does not block a valid second value today, so I keep the values independent of each other.

The colour set needs its own test, because it is stored plus one and because a negative set has a meaning. A negative set still goes to panelOrFieldColor as -1 and clears the word. For the rest, the eight bits from bit 8 hold at most 255, so the largest set that can be stored is 254. Returning early for anything above that keeps set + 1 away from overflow, and it also means that the value passed on can never be negative.

I am not narrowing the sets any further. Set 7 and some of the sets above it share a bit with kColorExplicit once they are stored plus one, so a limit by meaning would be lower than 254. That is a different question from whether the number fits its bits, and a caller may depend on what those sets store today. They therefore produce the same bits as before.

panelSetFieldAttr gets the new limit for every set except 7, since it passes those to panelSetFieldColorSet. For set 7 it already tests the colour, and it must keep doing so with an early return: without it, an unfit colour would still leave kColorExplicit in the word and turn the field into explicit colour 0. I only make it use the same description of the top four bits as the third value in panelSetFieldColors, because both write to bit 28.

The values that fit need to come out bit for bit as before. panelSetFieldColors with colour 4, second 1 and third 9 gives 0x04000000, 0x00040000 and 0x90000000, which together make 0x94040000 under the present code and under the new code. The edges matter as well: second 63 is stored as 0x00FC0000, just below the colour, and set 254 is stored as 0xFF00. A second value of -1 still means that nothing is set.

A caller can notice the difference only if it passes a second value of 64 or more, or a set of 255 or more. The declaration's comment gives just the lower limit for the second value, so it says less than the code will do, and it deserves a matching word at some later point. The comments in this file have to be corrected now, since the warning about staying below 64 no longer describes a duty of the caller. To keep the layout honest, I also add compile-time checks that the largest value of a part stays below the start of the next one.

A test should start from a zero word and pin down both sides of each limit. Second 63 and 64 together with a valid colour, on a field and on a label, show that the colour survives. Sets 254, 255 and 256 on a field that already has a colour show that the unfit ones leave the word alone, and 8388607 shows that the word is no longer cleared. One negative set should confirm that clearing still works, and set 7 with colour 16 should confirm that the explicit mark is not set.

@@ -1,7 +1,9 @@
 /*
  * Small setters that change a panel's record in place: colours, help topic, edit state, resource
  * source, captions, frame and position. The field colour setters go through eachField, which takes
- * one index or -1 for all fields and ignores a null panel or a bad index. None of the setters
+ * one index or -1 for all fields and ignores a null panel or a bad index. A colour, second or third
+ * value or a colour set too large for its part of the colour word is ignored too, so that it cannot
+ * change the parts beside it. None of the setters
  * draws by itself; a window resize is passed to a hook that has to be installed first. Some
  * functions store the pointers they are given while others copy the text, which decides how long
  * the caller's buffers must live.
@@ -21,6 +23,29 @@
 constexpr char kMenuName[] = "$MENU$";
 constexpr std::size_t kNameMax = 9;
 constexpr std::size_t kFileMax = 255;
+
+// One part of the colour word of a field or label: its lowest bit and the largest value it holds.
+struct ColorPart {
+  int shift;
+  int max;
+};
+constexpr ColorPart kPartSet{8, 255};    // the colour set plus one
+constexpr ColorPart kPartSecond{18, 63};
+constexpr ColorPart kPartColor{24, 15};
+constexpr ColorPart kPartTop{28, 15};    // the third value, or the explicit colour
+
+// The value moved to its part, or 0 when it is negative or does not fit: ORing the result in then
+// changes nothing.
+constexpr uint32_t colorBits(ColorPart part, int value) {
+  return value >= 0 && value <= part.max ? static_cast<uint32_t>(value) << part.shift : 0;
+}
+
+static_assert(colorBits(kPartSet, kPartSet.max) < colorBits(kPartSecond, 1),
+              "the colour set stays below the second value");
+static_assert(colorBits(kPartSecond, kPartSecond.max) < colorBits(kPartColor, 1),
+              "the second value stays below the colour");
+static_assert(colorBits(kPartColor, kPartColor.max) < colorBits(kPartTop, 1),
+              "the colour stays below the top four bits");
 
 // Calls fn on the field of the index, or on every field for -1.
 template <typename Fn>
@@ -56,20 +81,17 @@
 }  // namespace
 
 // Values are ORed in, so colour 2 over an earlier 4 gives 6; clear the word first with a negative
-// panelOrFieldColor to replace a colour. The second value starts at bit 18 and must stay below 64,
-// or it reaches into the colour at bit 24.
+// panelOrFieldColor to replace a colour. The second value has the six bits below the colour, so 64
+// and above are ignored like a colour above 15; each value is judged on its own.
 void panelSetFieldColor(Panel* panel, int index, int color, int second) {
-  eachField(panel, index, [&](PanelField& f) {
-    if (color >= 0 && color <= 15) f.color |= static_cast<uint32_t>(color) << 24;
-    if (second >= 0) f.color |= static_cast<uint32_t>(second) << 18;
-  });
+  const uint32_t bits = colorBits(kPartColor, color) | colorBits(kPartSecond, second);
+  eachField(panel, index, [&](PanelField& f) { f.color |= bits; });
 }
 
 void panelSetFieldColors(Panel* panel, int index, int color, int second, int third) {
   panelSetFieldColor(panel, index, color, second);
-  eachField(panel, index, [&](PanelField& f) {
-    if (third >= 0 && third <= 15) f.color |= static_cast<uint32_t>(third) << 28;
-  });
+  const uint32_t bits = colorBits(kPartTop, third);
+  eachField(panel, index, [&](PanelField& f) { f.color |= bits; });
 }
 
 void panelOrFieldColor(Panel* panel, int index, int32_t bits) {
@@ -85,26 +107,29 @@
 }
 
 void panelSetFieldColorSet(Panel* panel, int index, int set) {
+  if (set < 0) return panelOrFieldColor(panel, index, -1);
   // The set is stored plus one from bit 8 up, so set 0 becomes 0x100 and stays distinct from no
-  // set at all.
-  panelOrFieldColor(panel, index, set < 0 ? -1 : (set + 1) << 8);
+  // set at all. That leaves 254 as the largest set; a larger one would be taken for another set
+  // or, once the shift reaches the sign bit, for the request to clear the word.
+  if (set >= kPartSet.max) return;
+  panelOrFieldColor(panel, index, static_cast<int32_t>(colorBits(kPartSet, set + 1)));
 }
 
 void panelSetFieldAttr(Panel* panel, int index, int set, int color) {
   // Set 7 stands for an explicit colour, kept in the top four bits and marked by kColorExplicit;
   // other sets ignore the colour argument.
   if (set != 7) return panelSetFieldColorSet(panel, index, set);
-  if (color < 0 || color > 15) return;
-  eachField(panel, index,
-            [&](PanelField& f) { f.color |= kColorExplicit | static_cast<uint32_t>(color) << 28; });
+  // An unfit colour must not leave the mark behind alone, which would mean explicit colour 0.
+  if (color < 0 || color > kPartTop.max) return;
+  const uint32_t bits = kColorExplicit | colorBits(kPartTop, color);
+  eachField(panel, index, [&](PanelField& f) { f.color |= bits; });
 }
 
 // Takes a single label; -1 does not mean all labels here.
 void panelSetLabelColor(Panel* panel, int index, int color, int second) {
   if (!panel || index < 0 || index >= panel->labelCount) return;
-  PanelLabel& label = panel->labels[index];
-  if (color >= 0 && color <= 15) label.attr |= static_cast<uint32_t>(color) << 24;
-  if (second >= 0) label.attr |= static_cast<uint32_t>(second) << 18;
+  // The same parts and limits as in the colour word of a field.
+  panel->labels[index].attr |= colorBits(kPartColor, color) | colorBits(kPartSecond, second);
 }
 
 void panelSetFieldUser(Panel* panel, int index, uint32_t first, uint32_t second) {
